When an option that holds a single value is given twice with different values, kvfd silently keeps the last one. `-c /etc -c /home` backs up only /home, and the user finds out at restore time. The same happens when -2 and -5 are both given. Keep accepting such command lines with the same result, but tell the user, among the existing diagnostics, which option was overridden.

For an option that takes a value, the argument loop runs its setter with `v->second(value)` and then sets `seen[flag] = true`. A second occurrence runs the setter again and stores the same `true`, so `seen` cannot tell one occurrence from two. Most of the fields in `Options` are single values: `source`, `archive` and `meta` are plain strings, so the later setter call probably just overwrites the earlier one. With `-c /etc -c /home -n a -m m`, `source` ends up as `/home` and nothing records that `/etc` was dropped. This is an easy mistake to make, because `-x` collects its paths in a vector and a user may expect `-c` to do the same.

I do not want to reject repeats. Scripts that append an overriding option to a fixed argument list work today and have to keep working. `Options::ignored` is meant for things the command line asked for and the run will not do, and main prints it before the run, so a dropped value belongs there. Pushing the message straight from the loop would be shorter, but the form is not known at that point. A restore with `-z 1 -z 2` would then be told that the last `-z` counts, and also that `-z` is not used when restoring. So the loop only collects the values per flag, and the decision is made next to `note_ignored`, where `o.mode` is settled and `uses_flag` can filter out the flags that the form does not read.

Only a real loss deserves a message. `-n a -n a` drops nothing, so I compare every value with the last one and stay quiet when they are all equal. The comparison is on the text, so `-p 4 -p 04` does get a message, which is harmless. `-e` and `-x` are exempt because their items accumulate. The message names the flag but not its values, since `-s` carries a secret that should not end up in a log. The `--flag=value` spelling needs no extra care, because `flag` is already cut at the equals sign when the value is recorded.

`-2` and `-5` take no value, but they write the same `long_digest` field, so one of them is lost in the same way. Both are in `seen` by then, and `long_digest` shows which one came last. For `-2 -5` on a create, the present code says nothing about the clash. With the change, `ignored` holds "-2 is overridden by the later -5; ignored", and the reverse order names `-5` instead.

For the first example, `source` is still `/home`, and `ignored` gains "-c was given more than once with different values; only the last one counts". Tests should pin down that message together with the unchanged `source`, silence for equal repeats and for repeated `-x`, both orders of `-2` and `-5`, and a restore with two `-z` values, which should get only the existing message that `-z` is not used.

@@ -227,6 +227,10 @@
         {"--verify", [&] { o.verify = true; }},
     };
 
+    // Every value each valued flag was given, in order, so that values lost to a later one can be
+    // named once the form is known.
+    std::map<std::string, std::vector<std::string>> given_values;
+
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         bool inline_value = false;
@@ -253,6 +257,7 @@
             value = args[++i];
         }
         v->second(value);
+        given_values[flag].push_back(value);
         seen[flag] = true;
     }
 
@@ -317,6 +322,24 @@
     // -C and -k must come together, except that -C nocrypt may stand alone.
     require(has("-C") == has("-k") || (has("-C") && !o.crypto.empty() && o.crypto == "nocrypt"),
             "-C ALGORITHM and -k KEYFILE go together");
+    // Names the flags whose earlier value was replaced by a different later one. -e and -x
+    // accumulate, so they lose nothing; flags the form does not read are left to note_ignored. The
+    // values stay out of the message because -s holds a secret.
+    for (auto const& [flag, values] : given_values) {
+        if (flag == "-e" || flag == "-x" || !uses_flag(o.mode, flag)) continue;
+        bool differs = false;
+        for (auto const& value : values) differs = differs || value != values.back();
+        if (differs)
+            o.ignored.push_back(flag +
+                                " was given more than once with different values; only the last "
+                                "one counts");
+    }
+    // -2 and -5 set the same field, so long_digest tells which of them came last.
+    if (has("-2") && has("-5") && uses_flag(o.mode, "-2")) {
+        std::string const kept = o.long_digest ? "-5" : "-2";
+        std::string const dropped = o.long_digest ? "-2" : "-5";
+        o.ignored.push_back(dropped + " is overridden by the later " + kept + "; ignored");
+    }
     // Runs last, once o.mode is known, because which flags count as ignored depends on the form.
     note_ignored(o, seen);
     return o;
